Several checks in the Bezier surface tests would still pass if the behaviour they cover were wrong. The stand-in mesh's box always lies inside the control net, so ignoring the mesh gives the same bounding box. The centroid check uses patches of equal size, so it cannot show that areas weight the result. The curved joint check looks at point row 0, although the smoothing covers point rows 0 to 3. Make these checks fail when the documented rule is broken, including a mesh with extent in all three axes. Keep the existing expectations.

The weakness here is in the test logic, not in the surface code. Three checks use inputs for which a wrong implementation and the right one give the same answer. They stay green in exactly the cases they exist to catch, so I treat this as a bug in the tests and correct the inputs and the coverage.

The bounding box is the clearest case. CFakeMesh always returns the box from (0, 0, 0) to (1, 1, 0), while the box of the control points of Row({2, 1}) runs from (0, 0, 0) to (3, 1, 0). The union of the two is the second box again, so a GetBoundingBox that never looks at the mesh would satisfy the check. The header states two rules: a base box with extent in all three axes is returned as it is, and any other base box is widened by the control points. The first rule has no case at all, because the only mesh box available is flat.

I give CFakeMesh a constructor that takes the box, with the present flat square as its default. The existing make_unique calls without arguments then keep their meaning. A second fake class per box would also work, but it would repeat the centroid for no benefit. Changing the fixed box instead would replace the case of a mesh inside the net, which is worth keeping. I therefore leave those expectations alone and add two tests beside them.

For the flat case I use a mesh box from (-2, 0, 0) to (1, 4, 0). With Row({2, 1}) the right answer runs from (-2, 0, 0) to (3, 4, 0): the mesh supplies the low x and the high y, and the net supplies the high x. Ignoring the mesh gives (0, 0, 0) to (3, 1, 0), and ignoring the net gives the mesh box, so either mistake fails. For the other rule the mesh box runs from (0, 0, -1) to (1, 1, 1). It has extent in every axis and deliberately does not reach the control points at x = 3. The expected result is that same box, and widening it by mistake would move its high x to 3.

The centroid check has a similar blind spot. GetCentroid is documented as the corner centroids weighted by their corner areas, but the three patches of the present surface have equal areas. A plain average gives (1.5, 0.5, 0) just as the weighted one does. Row({1, 3}) has patches 1 and 3 wide, with centroids at x = 0.5 and x = 2.5. Weighted by area the result is x = 2, while the plain average is 1.5. One more line is enough, and the old expectation stays next to it.

In the joint test, the v degree is checked to be 3 after smoothing, which means four point rows, yet positions are read from row 0 alone. An implementation that smoothed just that row could still satisfy every position check. I read rows 0 to 3 in a loop. Raising the degree from 1 to 3 puts the rows a third apart in y, and the joint of each row starts one unit above its neighbours. After smoothing, the joint and both its neighbours should lie half a unit above the row's own y.

For row 3 that means y = 1.5 at points 2, 3 and 4, where an unsmoothed row would still have 1, 2 and 1. Row 0 gives 0.5, as the present check expects. I also pin points 1, 5 and 6 along with point 0, since the header speaks of moving the joint and the points next to it. A trace with the row number makes a failure easy to place.

All the new values follow from the rules in the header. The thirds are not exact in binary, so the row positions go through ExpectNear, as the existing ones do. The boxes use whole numbers, so EXPECT_EQ remains suitable there. The one thing still to be checked is that the base class takes the box from the mesh through the virtual GetBoundingBox, which is probably so because the fake already overrides it for that purpose.

@@ -29,8 +29,13 @@
 // A stand-in mesh that knows its centroid and box.
 class CFakeMesh : public CGeo {
 public:
+    // The box is a flat unit square unless a test asks for another one.
+    explicit CFakeMesh(const SBox3D& box = SBox3D::FromTwoPoints({0, 0, 0}, {1, 1, 0})) : m_box(box) {}
     CVertex GetCentroid() const override { return {7, 8, 9}; }
-    SBox3D GetBoundingBox() const override { return SBox3D::FromTwoPoints({0, 0, 0}, {1, 1, 0}); }
+    SBox3D GetBoundingBox() const override { return m_box; }
+
+private:
+    SBox3D m_box;
 };
 
 TEST(BezSurfSmoothing, JointBetweenCurvedPatchesMovesHalfway)
@@ -46,11 +51,20 @@
     s.SmoothPatchJoins();
     EXPECT_EQ(s.GetTrirepGeo(), nullptr);
     EXPECT_EQ(s.GetPatch(0, 0).GetDegreeV(), 3);
-    const CPointGrid row = s.GetPointRow(0);
-    ExpectNear(row(3, 0), {3, 0.5, 0});
-    ExpectNear(row(2, 0), {2, 0.5, 0});
-    ExpectNear(row(4, 0), {4, 0.5, 0});
-    ExpectNear(row(0, 0), {0, 0, 0});
+    // The raised net has four point rows a third apart in y, the joint of each lifted by 1.
+    for (std::int32_t r = 0; r <= 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "point row " << r);
+        const double y = r / 3.0;
+        const CPointGrid row = s.GetPointRow(r);
+        ExpectNear(row(3, 0), {3, y + 0.5, 0});
+        ExpectNear(row(2, 0), {2, y + 0.5, 0});
+        ExpectNear(row(4, 0), {4, y + 0.5, 0});
+        // Points away from the joint stay.
+        ExpectNear(row(0, 0), {0, y, 0});
+        ExpectNear(row(1, 0), {1, y, 0});
+        ExpectNear(row(5, 0), {5, y, 0});
+        ExpectNear(row(6, 0), {6, y, 0});
+    }
     EXPECT_TRUE(s.CheckPatchMatch());
 }
 
@@ -98,6 +112,8 @@
     ExpectNear(CBezSurf().ClosestPointToLine(SLine{{1, 1, 1}, {0, 0, 1}}), {0, 0, 0});
 
     ExpectNear(s.GetCentroid(), {1.5, 0.5, 0});
+    // Patches 1 and 3 wide: weighted by area x = 2, the plain average would be 1.5.
+    ExpectNear(Row({1, 3}).GetCentroid(), {2, 0.5, 0});
     s.AddAttachment(MakeTrirepAttachment(std::make_unique<CFakeMesh>()));
     ExpectNear(s.GetCentroid(), {7, 8, 9});
     ExpectNear(CBezSurf().GetCentroid(), {0, 0, 0});
@@ -112,4 +128,22 @@
     EXPECT_TRUE(CBezSurf().GetBoundingBox().IsEmpty());
 }
 
+TEST(BezSurfQueries, BoundingBoxOfAFlatMeshIsWidenedByTheControlPoints)
+{
+    // The mesh reaches past the net at low x and high y, the net past the mesh at high x.
+    const SBox3D meshBox = SBox3D::FromTwoPoints({-2, 0, 0}, {1, 4, 0});
+    CBezSurf s = Row({2, 1});
+    s.AddAttachment(MakeTrirepAttachment(std::make_unique<CFakeMesh>(meshBox)));
+    EXPECT_EQ(s.GetBoundingBox(), SBox3D::FromTwoPoints({-2, 0, 0}, {3, 4, 0}));
+}
+
+TEST(BezSurfQueries, BoundingBoxOfAMeshWithExtentInAllAxesIsTakenAlone)
+{
+    // The control points at x = 3 lie outside the mesh's box and do not widen it.
+    const SBox3D meshBox = SBox3D::FromTwoPoints({0, 0, -1}, {1, 1, 1});
+    CBezSurf s = Row({2, 1});
+    s.AddAttachment(MakeTrirepAttachment(std::make_unique<CFakeMesh>(meshBox)));
+    EXPECT_EQ(s.GetBoundingBox(), meshBox);
+}
+
 } // namespace
